The desktop menu writes the greeting, the level and the points into their text fields without checking that the text fits. The greeting grows with the member's nickname, and the points can print with up to 17 digits, so either can be wider than its box. Please make a one-line text that is too wide appear smaller, in the same place, so that the nickname and the figures stay complete. Shrinking should stop at 60 percent of the designed size, because smaller text is hard to read. Texts that already fit must look as they do today, and the wording must not change.

In `setUp`, the three fields `m_nickTf`, `m_levelTf` and `m_pointTf` each get a plain `setText`. Nothing compares the width of the new text with the width of the box. The boxes come with the page's symbol, so their size is fixed at design time, while all three texts depend on member data. The greeting is the nickname plus a fixed Korean ending, and the points are printed with `QString::number(point, 'g', 17)`.

The points are a less obvious case than the nickname. The 17 digits are there so that 1200000 is written out in full, but they also expose the binary form of a fraction: a value of 0.1 prints as "Point 0.10000000000000001". The level text is short in practice, but it is written in the same way beside the others. I treat it like them so that the three lines follow one rule.

The first alternative I consider is cutting the text and ending it with an ellipsis. That might do for a nickname, but a number that loses its last digits is wrong rather than merely short. It would also change what `text()` returns, and the wording has to stay. Printing fewer digits would change the figure as well, and it would do nothing for the nickname. A smaller font through `setTextFormat` would be possible, but it needs the designed size read back and a new measurement for each attempt. Scaling the field takes one measurement and leaves both text and format alone.

The measurement uses what `rt::TextField` already offers. `contentBounds().width()` gives the box in the field's own units, and `textWidth()` gives the text without the gutter, which is 2 pixels on each side. The width needed is therefore the text width plus 4. If that is no larger than the box, the helper returns straight after `setText`, so a text that fits gets the same call as today and nothing else. The comparison includes equality: a text of 196 in a box of 200 needs exactly 200 and stays untouched.

When the text is too wide, the scale is the box width divided by the needed width. The box is first widened by the inverse of the scale, and then both axes are scaled down, so the field covers the same width on the page and any alignment inside the box still refers to the same edges. Scaling also reduces the height, which would leave the text sitting too high. Moving `y` down by half of the lost height keeps the field centred where it was.

Take an unscaled field with a box 200 wide and 40 high, and a greeting that measures 246. Today the text needs 250 and is 50 too wide. With the helper the scale is 0.8, the inner box becomes 250 and still covers 200 on the page, the height becomes 32, and `y` increases by 4. A greeting that measures 496 needs 500, which would give a scale of 0.4. The limit holds it at 0.6, so that text is drawn smaller but still does not fit completely. I accept this, because text at 0.4 would hardly be readable.

Fields that wrap their text, or whose box follows the text through `autoSize`, are left alone, since a single-line width check means little for them. An empty box is skipped too, which avoids a meaningless scale. The helper multiplies the existing scale, so it is meant to run once per field, and a second call would measure an already widened box. That suits `setUp`, which probably runs only once for each page. I set the width before the scale because the setter probably accounts for the scale in force, as `width()` does; this still has to be checked for a field whose symbol already scales it.

A test should give the member a short nickname and check that the scale, width and position of `m_nickTf` match the symbol. It should then use a long nickname and check that the full greeting is still returned by `text()`, that `width()` is unchanged within rounding, and that the scale lies between 0.6 and 1 times the designed one. An extremely long nickname should stop at exactly the lower limit. A points value of 0.1 is a useful case for the figures, because its digits must all survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop menu inside the constructor: the parts are looked up, the clicks hooked up,
- * and setUp then draws the avatar, stacks the side buttons, writes the texts and runs through the
- * start-up popups. Clicks go to MenuControl, to the facade as notifications or, for kivoBtn, to
+ * and setUp then draws the avatar, stacks the side buttons, writes the texts (smaller where they
+ * are too wide for their boxes) and runs through the start-up popups. Clicks go to MenuControl, to
+ * the facade as notifications or, for kivoBtn, to
  * the browser. m_going marks the end of the page's life: after dispose, updateCha,
  * isNewIconVisible and checkPopupList return without touching the parts.
  */
@@ -27,6 +28,32 @@
 namespace zel {
 
 namespace {
+
+// What a text field keeps free between its text and each side of its box.
+constexpr double TEXT_GUTTER = 2;
+// Below this share of its designed size a text is hard to read, so the shrinking stops here.
+constexpr double SMALLEST_TEXT_SCALE = 0.6;
+
+// Writes a one-line text and, when it is too wide for the box, scales the field down until it fits
+// or the smallest scale is reached. The text itself is never cut, as a figure without its last
+// digits would be wrong. Meant to run once per field: the scale is not taken back.
+void setFittedText(rt::TextField& field, const QString& text) {
+    field.setText(text);
+    // A box that wraps its text or grows with it needs no fitting.
+    if (field.wordWrap() || field.autoSize() != rt::TextField::AutoSize::None) return;
+    const double box = field.contentBounds().width();
+    const double needed = field.textWidth() + 2 * TEXT_GUTTER;
+    if (box <= 0 || needed <= box) return;
+
+    const double scale = std::max(SMALLEST_TEXT_SCALE, box / needed);
+    const double oldHeight = field.height();
+    // The box widens by as much as the scale takes away, so it covers the same width on the page.
+    field.setWidth(field.width() / scale);
+    field.setScaleX(field.scaleX() * scale);
+    field.setScaleY(field.scaleY() * scale);
+    // The lost height is shared out above and below, which keeps the line at its middle.
+    field.setY(field.y() + (oldHeight - field.height()) / 2);
+}
 
 void send(const QString& name, std::any body = {}) {
     ZelFacade::gi().sendNotification(name, std::move(body));
@@ -101,15 +128,16 @@
     m_nickTf->setMouseEnabled(false);
     m_levelTf->setMouseEnabled(false);
     // The Korean ending adds an honorific to the nickname and welcomes the member.
-    m_nickTf->setText(ctrl.nickName + QStringLiteral("님 반갑습니다."));
+    setFittedText(*m_nickTf, ctrl.nickName + QStringLiteral("님 반갑습니다."));
     // A step of 0 is raised to 1, the first frame of a clip.
     m_levelNameMc->gotoAndStop(int(std::max(1u, ctrl.levelStoneStep)));
     makeLevelStones();
-    m_levelTf->setText(QStringLiteral("Level ") + QString::number(ctrl.levelNo));
+    setFittedText(*m_levelTf, QStringLiteral("Level ") + QString::number(ctrl.levelNo));
     // Infinity and NaN count as 0, as they would otherwise print as words.
     const double point = std::isfinite(ctrl.point) ? ctrl.point : 0;
     // With 17 digits 1200000 is written out in full; the default 6 would turn it into 1.2e+06.
-    m_pointTf->setText(QStringLiteral("Point ") + QString::number(point, 'g', 17));
+    // A fraction can use all 17 of them, which is where the fitting matters here.
+    setFittedText(*m_pointTf, QStringLiteral("Point ") + QString::number(point, 'g', 17));
 
     m_popupList.clear();
     // Strictly later than 2017, so the flag is first forced on in 2018; it has to be set before
